The server and proxy refusal tests each spell out the same two checks: that a line is refused, and that its message contains the expected fragment. State that rule once for both tables so the two cannot drift apart, with no check lost or loosened.

Both refusal tables use the same `Refused` row, and both loops do the same thing with it. They assert that the reading is not accepted, then search `reading.refusal` for `c.says` and print the label and the refusal if the search fails. The only real differences are the reader that is called and one further check in the server loop, that the address equals an empty `ServerAddress()`. The explanation is split as well: one loop says why a fragment is searched for, the other says that a full message also works.

I put the two shared checks into a function, `expectRefused`, directly after `Refused`, because it gives the row's `says` member its meaning. It takes the row and a finished reading rather than a reader function. That way the server loop can keep its reading and go on to check the address. I leave that check in the server loop and do not extend it to the proxy, since a stricter proxy test would be a new expectation and not a simplification. Merging the two tables would not work either, because each reader has its own messages.

One detail changes when a check fails. `ASSERT_FALSE` returns only from the function it stands in, so today an accepted line ends the whole test, while inside the function it ends only the checks on that row. The loop then goes on to the remaining rows, which reports more and hides nothing. In the server loop, the address comparison also runs for such a row and probably adds a second failure with the same label. The test fails either way.

For the proxy row `http:proxy`, the present loop requires a refusal containing `после «http:» должно следовать «//»`, and the function requires exactly that. If the line were accepted, both versions would fail with the label `mistyped URL`. The failure would now point into the function, so the label and the test name identify the row. The existing tables already exercise both checks, so no new case is needed.

@@ -145,6 +145,17 @@
   const char16_t* says;
 };
 
+// Checks that the reading of a row's text was refused, and by the rule the row names.
+void expectRefused(const Refused& c, const AddressReading& reading) {
+  // Must hold before the message is searched, since an accepted reading has no refusal to look
+  // into.
+  ASSERT_FALSE(reading.accepted()) << c.label;
+  // Searches for a fragment, so a change to the surrounding sentence does not break every row. A
+  // row may also give the full message.
+  EXPECT_NE(reading.refusal.find(c.says), Text::npos)
+      << c.label << ": " << toUtf8(reading.refusal);
+}
+
 TEST(ReadServerAddress, RefusesWithAMessageWhatItCannotReadOneWay) {
   const Refused cases[] = {
       {"empty", u"", u"Не указан адрес сервера обновлений."},
@@ -207,13 +218,7 @@
   };
   for (const Refused& c : cases) {
     const AddressReading reading = readServerAddress(c.text);
-    // Must hold before the message is searched, since an accepted reading has no refusal to look
-    // into.
-    ASSERT_FALSE(reading.accepted()) << c.label;
-    // Searches for a fragment, so a change to the surrounding sentence does not break every row;
-    // the next test pins whole messages.
-    EXPECT_NE(reading.refusal.find(c.says), Text::npos)
-        << c.label << ": " << toUtf8(reading.refusal);
+    expectRefused(c, reading);
     // Nothing of a refused text is left to connect to.
     EXPECT_EQ(reading.address, ServerAddress()) << c.label;
   }
@@ -276,11 +281,7 @@
       {"mistyped URL", u"http:proxy", u"после «http:» должно следовать «//»"},
   };
   for (const Refused& c : refused) {
-    const AddressReading reading = readProxyAddress(c.text);
-    ASSERT_FALSE(reading.accepted()) << c.label;
-    // Also accepts a full message as the fragment, as the first two rows have it.
-    EXPECT_NE(reading.refusal.find(c.says), Text::npos)
-        << c.label << ": " << toUtf8(reading.refusal);
+    expectRefused(c, readProxyAddress(c.text));
   }
 }
 
